The two enchant benchmarks, BM_Enchant and BM_EnchantFromDetails, each carry their own copy of the same procedure: one trial enchant that must raise the points, then a timed loop that puts the levels back outside the timing before any artefact reaches the highest level. The copies count rounds differently, so a fix to one can miss the other and the two figures stop being comparable. Have the procedure stated once for both. The enchants performed, reset points and reported counters must stay the same; only the loop bookkeeping inside BM_Enchant's timing may get slightly lighter.

BM_Enchant and BM_EnchantFromDetails measure the same action at two depths: the first calls EnchantArtefact on the manager, the second goes through AskDisenchant on the open details panel. Around that action they do the same work. Each takes PointSum, performs one enchant, checks that the sum rose and calls ResetLevels. Each then runs a timed loop that pauses the timing now and then to call ResetLevels again.

The reset rule is the part most easily broken, and it is written in two ways. BM_Enchant keeps a running total, enchants, and tests it with a modulo against ids.size() * (Artefact::MaxLevel - 1). BM_EnchantFromDetails keeps a counter, level, that returns to 0 when it reaches Artefact::MaxLevel - 1. Both mean that every artefact in turn has reached one below the highest level. A reader has to work that out twice, and somebody who changes one rule has no hint that the other exists.

I want two small function templates next to ResetLevels. EnchantMovesPoints runs the trial enchant, compares the point sums, puts the levels back and returns the verdict. TimeEnchants owns the timed loop and the reset rule, and takes the number of artefacts that are raised in turn. Each benchmark then supplies only what differs, namely how one enchant is made.

One function for the whole benchmark would be shorter still, but it would fit badly. The panel benchmark has to call RefreshProperties between the trial and the timing, because ResetLevels changes the record and the panel would still show the trial's level. BM_Enchant also reports owned and refused, which the other benchmark does not. With two helpers, those steps stay in the benchmark they belong to. I pass the enchant as a template parameter rather than a std::function, because it runs inside the timed region and an indirect call there would add a cost that has nothing to do with enchanting.

For the shared loop I take the counter that returns to 0, not the modulo. The counter covers both cases, since a single artefact is simply a count of 1. It also removes a 64-bit remainder with a divisor known only at run time from every timed iteration of BM_Enchant. That figure can therefore drop very slightly, which is a change in the harness and not in the game. For the panel benchmark the bookkeeping remains one increment and one comparison.

Two example inputs show that the reset points agree. Artefact::MaxLevel is 50, so if three artefacts are usable, the present modulo fires after enchants 147, 294 and so on, because 3 times 49 is 147. In the new loop the round is also 147, the counter reaches it at the 147th enchant and starts again from 0, so the next reset comes at the 294th. For the panel the present counter resets after 49 taps, and a round of 1 times 49 gives the same 49.

The index into ids stays in BM_Enchant's own lambda. It wraps to 0 at ids.size(), and a round is a whole multiple of that size, so every reset still falls exactly when the index is back at the first artefact. The refused count is captured by reference, so it is complete when the counters are filled in after the loop.

The trial conditions differ slightly, and the helper has to keep both. BM_Enchant requires EnchantArtefact to return true as well as a higher sum. The panel benchmark requires a higher sum and the text "1" in levelValue. I let the callable return whether the enchant was done: the manager's result in one case, the text comparison in the other. The panel's text is then read before the point sum instead of after it, which makes no difference because both are only read once AskDisenchant has returned. If the panel shows "1" but the sum has not risen, moved is still false and points_moved is still 0.

The order around the pause matters as well. PauseTiming comes first, then ResetLevels, then the counter goes to 0, and ResumeTiming comes last, as the panel loop does today. The reset also refills the coins, so no enchant in a later round should be refused for lack of them. I do not add a panel refresh to the reset inside the loop, because there is none there now and the next tap probably renews the texts anyway.

There is no separate test to write, since the benchmarks carry their own checks. After the change, points_moved should be 1 in both, and refused and owned should read as they did before. To check the reset rule itself, it is enough to run more iterations than two rounds hold and see that refused does not grow. A missing reset would take the artefacts to the highest level, where EnchantArtefact returns false.

@@ -95,27 +95,43 @@
     game.Coins();
 }
 
+// One enchant before the timing: it must move the points, or the figure means nothing. enchant
+// returns whether it was done; the levels are put back after it.
+template <class Enchant> bool EnchantMovesPoints(Game& game, Enchant enchant) {
+    const std::int64_t before = game.PointSum();
+    const bool moved = enchant() && game.PointSum() > before;
+    ResetLevels(game);
+    return moved;
+}
+
+// Times enchant, each call of which raises the next of `artefacts` artefacts by one level. With
+// every one of them one below the highest level, the levels are put back outside the timing.
+template <class Enchant>
+void TimeEnchants(benchmark::State& state, Game& game, std::size_t artefacts, Enchant enchant) {
+    const std::size_t round = artefacts * (Artefact::MaxLevel - 1);
+    std::size_t done = 0;
+    for (auto _ : state) {
+        enchant();
+        if (++done == round) {
+            state.PauseTiming();
+            ResetLevels(game);
+            done = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 // One enchant, as the details panel's button pays for it: gates, price, level, points, flag.
 void BM_Enchant(benchmark::State& state) {
     Game game(true);
     const std::vector<std::int16_t> ids = Usable(game);
-    // One enchant first: it must move the points, or the figure means nothing.
-    const std::int64_t before = game.PointSum();
-    const bool moved = game.manager->EnchantArtefact(ids.front()) && game.PointSum() > before;
-    ResetLevels(game);
+    const bool moved = EnchantMovesPoints(game, [&] { return game.manager->EnchantArtefact(ids.front()); });
     std::size_t next = 0;
-    std::int64_t enchants = 0, refused = 0;
-    for (auto _ : state) {
+    std::int64_t refused = 0;
+    TimeEnchants(state, game, ids.size(), [&] {
         if (!game.manager->EnchantArtefact(ids[next])) ++refused;
-        ++enchants;
         if (++next == ids.size()) next = 0;
-        // Every artefact one below the highest level: start again.
-        if (enchants % static_cast<std::int64_t>(ids.size() * (Artefact::MaxLevel - 1)) == 0) {
-            state.PauseTiming();
-            ResetLevels(game);
-            state.ResumeTiming();
-        }
-    }
+    });
     state.counters["owned"] = static_cast<double>(game.scene.player->Data.Artefacts.size());
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["points_moved"] = moved ? 1 : 0;
@@ -128,21 +144,12 @@
     Game game(true);
     const std::int16_t id = Usable(game).front();
     game.window->OpenTooltip(id, game.window->artefactItemList.front());
-    const std::int64_t before = game.PointSum();
-    game.window->artefactTooltip->AskDisenchant();
-    const bool moved = game.PointSum() > before && game.window->artefactTooltip->levelValue->GetText() == "1";
-    ResetLevels(game);
+    const bool moved = EnchantMovesPoints(game, [&] {
+        game.window->artefactTooltip->AskDisenchant();
+        return game.window->artefactTooltip->levelValue->GetText() == "1";
+    });
     game.window->artefactTooltip->RefreshProperties();
-    int level = 0;
-    for (auto _ : state) {
-        game.window->artefactTooltip->AskDisenchant();
-        if (++level == Artefact::MaxLevel - 1) {
-            state.PauseTiming();
-            ResetLevels(game);
-            level = 0;
-            state.ResumeTiming();
-        }
-    }
+    TimeEnchants(state, game, 1, [&] { game.window->artefactTooltip->AskDisenchant(); });
     state.counters["points_moved"] = moved ? 1 : 0;
 }
 BENCHMARK(BM_EnchantFromDetails)->Unit(benchmark::kNanosecond);
